A sink is allowed to log, but this works badly today. A sink that logs for every line it gets is called again with its own line until the stack runs out. When it logs only sometimes, the sinks added after it get the new line before the line that caused it. A sink should be able to log safely: its line should reach the other sinks after the current one, before the outermost log call returns, and never come back to a sink whose call led to it. A sink removed meanwhile should get no waiting line. If a sink throws, the outermost call should pass the exception on and drop waiting lines.

The last comment in `Write` makes a promise: a sink may itself log or add and remove sinks, and the mutex is free so that this does not deadlock. The part about the deadlock is true. What happens after the lock is not thought through, though, because a `Write` made inside a sink is treated like any other. It copies the whole sink list, including the sink that is running at that moment, and calls all of them before it returns.

The first consequence is unbounded recursion. Take one sink that answers every line with a warning made of "slow: " and the message. `Log::Info("load")` calls it with "load", it writes "slow: load", and the nested `Write` calls it with that text. It then writes "slow: slow: load", and so on. Nothing in `Write` ends this, so the stack runs out. Each author of such a sink has to know this and add a guard of their own.

The second consequence is quieter, and it hits sinks that are careful. Suppose sink 1 writes its warning only for info lines, and sink 2 is a `LogCapture`. Sink 1 gets "load" and writes "slow: load". The nested call runs through the full list and gives "slow: load" to sink 2, and only then does the outer loop move on and give "load" to sink 2. The capture therefore holds the answer before the line that caused it, while stderr, which is printed before the sinks are called, shows them in the right order. Two records of the same run disagree.

I want one rule for both problems. A line written by a sink waits until the line in hand has reached its sinks, and it is not given to any sink whose call led to it. The waiting restores the order, and the exclusion ends the recursion. With the careful sink above, the capture then gets "load" followed by "slow: load", the same order as on stderr.

The smaller fix would be a thread-local list of the sinks that are running, with those skipped in the nested call. It stops the recursion but leaves the order wrong, because the nested `Write` still finishes before the outer loop continues. A single flag that drops every line written inside a sink is simpler still, but it loses messages that the other sinks ought to get. So I take a queue that belongs to the outermost `Write` of the thread.

Excluding only the sink that wrote the line is not enough once lines are queued, because two sinks that both answer everything would feed each other forever. Each waiting line therefore carries the ids of all the sinks in its chain, in `origins`. Say sink 1 prefixes "a: " and sink 2 prefixes "b: ", and the message is "x". Both get "x". Then "a: x" goes to sink 2 only and "b: x" goes to sink 1 only. The answers to those, "b: a: x" and "a: b: x", have both ids in `origins`, so no receivers are left and they appear only on stderr. With a fixed set of sinks the chain can never be longer than the number of sinks.

Waiting brings a lifetime question that the present code does not have. Today a nested line is delivered before the nested call returns, so a `LogCapture` created and destroyed inside a sink gets its lines while it is alive. If a waiting line held copies of the sinks, it could later call the lambda of a capture that is gone. I therefore store ids and look each one up under the mutex just before the call, which is what `FindSink` is for. Ids are not reused, so an id that has been removed cannot lead to a newer sink by mistake.

That lookup also changes an ordinary case slightly. At present, if sink 1 removes sink 2 while handling a line, sink 2 still gets that line from the copied list. With the lookup it does not, which is what someone who calls `RemoveSink` expects. It does not wait for a call that another thread has already begun, and I do not want to add that here, because waiting in `RemoveSink` would raise deadlock questions of its own.

The receivers are chosen when the line is written, not when it is delivered. The minimum level and the sink list are then read under the same lock, as they are now, and a sink added while a line waits does not suddenly get something written before it existed. A sink that is added during a call starts with the next line written.

The queue needs a thread-local entry point, and I want that to be a plain pointer to a `Delivery` on the stack of the outermost `Write`. A thread-local container would be simpler to write, but on the main thread it is destroyed before objects with static storage, so a static object that logs from its destructor would touch a dead container. A pointer has no destructor, so that case does not arise. Other threads have their own pointer, so their lines neither wait for this thread nor inherit its `origins`.

Exceptions need a decision. A sink that throws currently sends the exception out through `Write`, and in a nested call it arrives in the sink that logged. With a queue it leaves through the outermost `Write`, because that is where the sink is called. The destructor of `Delivery` resets the pointer, so the next log call on the thread starts cleanly, and the waiting lines go with the queue. Delivering them during unwinding would risk a second exception. An empty `LogSink` still throws when it is called, because `FindSink` reports absence separately from the value.

There is a price in one place. A sink that logs and then looks into a capture before it returns does not find its line there yet, so the comment on `Lines` should say so. In the same way, if an engine assertion fails inside a sink, the message is written and the process aborts, so it probably reaches stderr but no sink. I accept this, since the order cannot be right if the line overtakes the one in hand. The callers I know of, such as the profile sink in `App` and the sink in the art decoding test, probably only collect lines, so nothing should change for them.

For calls from outside the sinks, the visible result stays the same: stderr first, then the registered sinks in the order of their ids, all before `Write` returns. The cost shifts a little, from copying every sink under one lock to collecting ids and taking the lock once more per sink. When there are no receivers, `Write` returns before it sets up a `Delivery`.

Tests should pin down the order with an answering sink added before a `LogCapture`, where `Lines()` must hold "load" and then "slow: load". They should also check that a sink which answers every line is called exactly once per outside line, that two such sinks come to an end, and that a sink removed by an earlier one gets nothing more. A throwing sink deserves a case as well: the exception reaches the caller, and after that sink is removed, the next `Log::Info` reaches a capture normally.

@@ -1,15 +1,20 @@
 /*
  * Sends log messages to stderr and to registered sinks. Write filters by level, masks control
  * characters, prints, then hands the finished line to the sinks on the calling thread. One mutex
- * guards the shared settings and the sink list, and it is released before output starts.
+ * guards the shared settings and the sink list, and it is never held while a line is printed or a
+ * sink runs. A line that a sink writes waits until the line in hand has reached its sinks, and it
+ * is not given to the sinks whose calls led to it.
  * LogCapture is a sink that stores lines under a mutex of its own, for later queries.
  */
 #include "engine/core/Log.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <map>
+#include <utility>
 
 #include "engine/core/Object.h"
 #include "engine/core/TerminalColor.h"
@@ -21,7 +26,8 @@
     std::mutex mutex;
     // Keyed by rising id, so sinks run in the order they were added.
     std::map<int, LogSink> sinks;
-    // Ids are not reused, so an old id cannot remove a newer sink.
+    // Ids are not reused, so an old id cannot remove a newer sink, and a waiting line cannot reach
+    // a sink that was added after it was written.
     int nextId = 1;
     bool stderrEnabled = true;
     LogLevel minimum = LogLevel::Info;
@@ -31,6 +37,17 @@
     // Built on first use, so logging also works from the constructors of other static objects.
     static LogState state;
     return state;
+}
+
+// Copies the sink with this id into out, so that it can run without the lock. Returns false and
+// leaves out unchanged when the sink has been removed.
+bool FindSink(int id, LogSink& out) {
+    LogState& s = State();
+    std::lock_guard lock(s.mutex);
+    const auto it = s.sinks.find(id);
+    if (it == s.sinks.end()) return false;
+    out = it->second;
+    return true;
 }
 
 const char* LevelTag(LogLevel level) {
@@ -80,6 +97,68 @@
     return out;
 }
 
+// A finished line that has still to be handed to its sinks.
+struct PendingLine {
+    LogLine line;
+    // The sinks registered when the line was written, without the origins, in the order they were
+    // added.
+    std::vector<int> receivers;
+    // The sinks whose calls led to this line, the earliest first. Empty for a line that was written
+    // outside any sink.
+    std::vector<int> origins;
+};
+
+// Hands lines to their sinks, one line after the other in the order they were written. It lives on
+// the stack of a thread's outermost Write; a Write made by a sink finds it through Current and only
+// adds its line.
+class Delivery {
+public:
+    Delivery() { _current = this; }
+    // Also runs when a sink throws: the lines still waiting are dropped with the queue, and the
+    // next Write of this thread starts afresh.
+    ~Delivery() { _current = nullptr; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The delivery in progress on this thread, null outside any sink.
+    static Delivery* Current() { return _current; }
+
+    // The origins for a line written by the sink that is running now. The list grows with each
+    // answer to an answer, so sinks that log for every line still come to an end.
+    std::vector<int> Origins() const {
+        std::vector<int> ids = _pending.origins;
+        ids.push_back(_sinkId);
+        return ids;
+    }
+
+    void Add(PendingLine pending) { _queue.push_back(std::move(pending)); }
+
+    void Run() {
+        while (!_queue.empty()) {
+            // Taken out of the queue first, since the sinks may add to it.
+            _pending = std::move(_queue.front());
+            _queue.pop_front();
+            for (int id : _pending.receivers) {
+                _sinkId = id;
+                // Looked up only now: an earlier sink may have removed this one, and whatever it
+                // refers to may be gone.
+                LogSink sink;
+                if (FindSink(id, sink)) sink(_pending.line);
+            }
+        }
+    }
+
+private:
+    // A plain pointer has no destructor to run at thread exit, so static objects can still log from
+    // their destructors.
+    static inline thread_local Delivery* _current = nullptr;
+
+    std::deque<PendingLine> _queue;
+    // The line in hand and the sink that is getting it.
+    PendingLine _pending{};
+    int _sinkId = 0;
+};
+
 }  // namespace
 
 void Log::Info(std::string_view message, const Object* context) { Write(LogLevel::Info, message, context); }
@@ -88,14 +167,19 @@
 
 void Log::Write(LogLevel level, std::string_view message, const Object* context) {
     LogState& s = State();
-    std::vector<LogSink> sinks;
+    // Not null when a sink on this thread is writing the line.
+    Delivery* const outer = Delivery::Current();
+    std::vector<int> origins = outer ? outer->Origins() : std::vector<int>();
+    std::vector<int> receivers;
     bool toStderr;
     {
         std::lock_guard lock(s.mutex);
         // Filtered before masking, so a suppressed message costs little more than the lock.
         if (level < s.minimum) return;
-        // Copied so that the sinks can run without the lock.
-        for (auto& [id, sink] : s.sinks) sinks.push_back(sink);
+        // Only the ids are kept, because a sink may be removed before its turn comes. A sink does
+        // not get lines that its own call led to, or it could answer itself without end.
+        for (auto& [id, sink] : s.sinks)
+            if (std::find(origins.begin(), origins.end(), id) == origins.end()) receivers.push_back(id);
         toStderr = s.stderrEnabled;
     }
     // The context's name is masked as well, since it is printed on the same line.
@@ -108,11 +192,18 @@
         else
             std::fprintf(stderr, "[%s] %s (%s)\n", LevelTag(level), text.c_str(), line.context.c_str());
     }
-    // Called with the mutex free: a sink may itself log or add and remove sinks, which would
-    // otherwise deadlock. Sinks get the masked message with its colour tags, not the terminal
-    // form. Threads that log at the same time can enter a sink together, so it has to do its own
-    // locking.
-    for (auto& sink : sinks) sink(line);
+    if (receivers.empty()) return;
+    // Sinks get the masked message with its colour tags, not the terminal form.
+    PendingLine pending{std::move(line), std::move(receivers), std::move(origins)};
+    if (outer) {
+        // The line that the sink is handling may not have reached the later sinks yet, so this one
+        // waits behind it. The outermost Write hands it on before returning.
+        outer->Add(std::move(pending));
+        return;
+    }
+    Delivery delivery;
+    delivery.Add(std::move(pending));
+    delivery.Run();
 }
 
 void Log::SetMinimumLevel(LogLevel level) {
@@ -141,6 +232,9 @@
     return true;
 }
 
+// The sink is called with the mutex free, so it may itself log or add and remove sinks. What it
+// logs goes to the other sinks once the line in hand is done, and does not come back to it. Threads
+// that log at the same time can enter a sink together, so it has to do its own locking.
 int Log::AddSink(LogSink sink) {
     std::lock_guard lock(State().mutex);
     int id = State().nextId++;
@@ -148,7 +242,7 @@
     return id;
 }
 
-// An unknown id is ignored.
+// An unknown id is ignored. Lines still waiting for the removed sink pass it by.
 void Log::RemoveSink(int id) {
     std::lock_guard lock(State().mutex);
     State().sinks.erase(id);
@@ -170,7 +264,8 @@
 
 LogCapture::~LogCapture() { Log::RemoveSink(_sinkId); }
 
-// Returns a copy, so the caller can walk it while other threads go on logging.
+// Returns a copy, so the caller can walk it while other threads go on logging. A line that a sink
+// writes is stored only after that sink has returned, so the sink itself does not find it here.
 std::vector<LogLine> LogCapture::Lines() const {
     std::lock_guard lock(_mutex);
     return _lines;
